The speaker editor writes both of its lists into the module whenever it is closed, even when the user has touched neither of them. If the module's speaker type or speaker count changes while the dialog is open, Done or the close box silently puts the old value back, and picking a new type also reverts the count. Closing the editor should store only a list whose choice differs from what the editor last showed or stored, and leave the other value as the module has it now. Picks the user does make must be stored as today.

The editor works on a snapshot. setStruct reads speakersInCabinet and the type index once, turns them into list positions and selects them. From then on the lists show what was true at that moment, and nothing in these lines follows later changes in the module.

apply does not take that into account. It reads GetSelection from both lists and stores each position that is in range. The range test answers whether the list has a selection, but not whether the user chose it. A position that setStruct selected is written back exactly like one the user picked.

The record and the type index belong to the module, and they are accessed under the engine lock because the GUI thread is not alone in working with the engine. A program load or a parameter change from the host can probably alter them while the dialog is open. Which of these paths keeps the same module alive still has to be checked, but the editor should not depend on the answer. A dialog that was opened only to look at the values should not undo a newer value.

Take a module with 2 speakers and type index 3. setStruct selects count position 1 and type position 3. While the dialog is open, the module gets 4 speakers and type 5. The user presses Done without touching anything, and the present apply stores 2 and 3, so both newer values are lost. With the new lines neither position differs from the one shown at binding, so nothing is written and the module keeps 4 and 5.

The mixed case is easier to overlook. With the same start, the user picks type 1 and leaves the count alone. Today the module ends with type 1 and 2 speakers, although the user never asked for 2. Afterwards it ends with type 1 and 4 speakers. The existing code already judges each list alone when one has no selection, and the same independence should hold for a list that was not touched.

The missing piece of information is therefore the position that each list had when it last agreed with the module. I want to keep it next to the selection it is compared with. A small subclass of wxChoice, local to this file, can hold it. The class declaration keeps its two wxChoice pointers, so typeList and countList still return the same type and other code can go on using them.

Comparing the stored value with the list inside apply would not help. If the module holds 4 and the list shows 2, that comparison cannot tell whether the user picked 2 or the module moved on to 4. Only the remembered position separates the two cases.

Another way would be to listen for the choice event and mark the list as touched. I prefer comparing positions, because SetSelection does not send that event. Any code that selects an entry through typeList or countList and then calls apply would have its selection ignored. With the comparison, a selection made in the program counts just like one made with the mouse.

The helper needs three operations. showStored selects a position and remembers it, and setStruct uses it for both lists. pickedPosition returns the selection if it differs from the remembered position, and wxNOT_FOUND otherwise. markStored moves the remembered position once apply has written the value. Because an untouched list yields wxNOT_FOUND, the range tests in apply can stay as they are, and they now reject untouched lists as well as empty ones.

markStored matters because apply is public and can run more than once on the same binding. Suppose the editor is bound to type 3, type 1 is selected and applied, and then type 3 is selected and applied again. Without the update, the second call would compare 3 with the original 3 and skip the write, leaving type 1 in the module. With the update, the remembered position is 1 after the first call, so 3 counts as a pick and is stored.

The update belongs inside the section that withRecords runs, directly after each write. If the module has been let go, withRecords does not run the section, so a pick that never reached the record is not marked as stored. apply still returns true in that case, as its declaration promises.

A stored value that the list does not hold still behaves as it does now. A count of 3 leaves the list empty and the remembered position at wxNOT_FOUND. If the user selects nothing, the 3 stays in the record. If the user selects any entry, it differs from wxNOT_FOUND and is written. One limit of the comparison is deliberate: a user who changes a list and then returns it to the position shown at binding has made no net change, so the module's current value stays.

The casts back to the local subclass are safe as long as CreateControls is what fills the two pointers, and both assignments there have to create the new type. I keep the constructor arguments equivalent: the type list still receives its entries at creation and the default size, while the count list starts empty with a width of 128. The comments need care too, because the one above the class says the module's values change only through apply, and that is precisely the assumption behind the fault.

A test should bind a record with count 2 and type 3, change both values directly, call apply and expect the changed values to survive. A second test should select another type after such a change, and expect the new type together with the changed count. A third should apply a pick, then go back to the first position and apply again, expecting the first value in the module. The close box deserves the untouched case as well, since it runs the same apply before it skips the event.

@@ -11,15 +11,52 @@
 // Lets the user pick a cabinet's speaker type and speaker count from two lists and stores the
 // picks in the module. setStruct binds the two pointers and turns the stored values into list
 // positions; apply turns positions back into values. Changing a list writes nothing by itself: the
-// module's values change only when Done or the close box runs apply. The type is stored as a list
-// position but the count as the number of speakers, so only the count is translated through
-// kSpeakerCounts.
+// editor writes only when Done or the close box runs apply, and then only the lists whose position
+// differs from the one last shown or stored, because the module can get other values while the
+// dialog is open. The type is stored as a list position but the count as the number of speakers, so
+// only the count is translated through kSpeakerCounts.
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleSpeakers, kwxTweakEditor);
 
 wxBEGIN_EVENT_TABLE(TweakModuleSpeakers, kwxTweakEditor)
     EVT_BUTTON(kwxTweakEditor::kDoneId, TweakModuleSpeakers::OnSDoneClick)
     EVT_CLOSE(TweakModuleSpeakers::OnCloseWindow)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// A list that remembers the position at which it last agreed with the module, so that a position
+// the user picked can be told from one that only shows what was stored at binding. CreateControls
+// makes both lists of this class; setStruct and apply cast back to it.
+class StoredPositionChoice : public wxChoice {
+public:
+    StoredPositionChoice(wxWindow* parent, wxWindowID id, const wxSize& size,
+                         const wxArrayString& entries = wxArrayString())
+        : wxChoice(parent, id, wxDefaultPosition, size, entries)
+    {
+    }
+
+    // Selects the position of the module's value, wxNOT_FOUND for a value the list does not hold.
+    void showStored(int position)
+    {
+        SetSelection(position);
+        m_iStoredPosition = position;
+    }
+
+    // The selection when it differs from the remembered position, else wxNOT_FOUND.
+    int pickedPosition() const
+    {
+        const int position = GetSelection();
+        return position != m_iStoredPosition ? position : wxNOT_FOUND;
+    }
+
+    // The module now holds the value of this position.
+    void markStored(int position) { m_iStoredPosition = position; }
+
+private:
+    int m_iStoredPosition = wxNOT_FOUND;
+};
+
+} // namespace
 
 // The positions are stored values: the order never changes.
 const char* const TweakModuleSpeakers::kTypeNames[kTypes] = {
@@ -62,12 +99,12 @@
     wxArrayString types;
     for (const char* name : kTypeNames)
         types.Add(wxString::FromUTF8(name));
-    m_pTypeList = new wxChoice(this, kTypeListId, wxDefaultPosition, wxDefaultSize, types);
+    m_pTypeList = new StoredPositionChoice(this, kTypeListId, wxDefaultSize, types);
     pGrid->Add(m_pTypeList, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     pGrid->Add(new wxStaticText(this, wxID_STATIC, _("Speakers in cabinet")), 0,
                wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_pCountList = new wxChoice(this, kCountListId, wxDefaultPosition, wxSize(128, -1));
+    m_pCountList = new StoredPositionChoice(this, kCountListId, wxSize(128, -1));
     pGrid->Add(m_pCountList, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // Fills the left cell of the third row, so that Done lands under the lists in the two-column
@@ -95,27 +132,37 @@
         for (int i = 0; i < kCounts; ++i)
             if (kSpeakerCounts[i] == pRecord->speakersInCabinet)
                 count = i;
-        m_pCountList->SetSelection(count);
+        static_cast<StoredPositionChoice*>(m_pCountList)->showStored(count);
         const int type = *pSpeakerType;
-        m_pTypeList->SetSelection(type >= 0 && type < kTypes ? type : wxNOT_FOUND);
+        static_cast<StoredPositionChoice*>(m_pTypeList)
+            ->showStored(type >= 0 && type < kTypes ? type : wxNOT_FOUND);
     });
 }
 
-// A list the user left without a selection (a stored value it does not hold) keeps the stored value: the
-// module never sees -1 as a speaker type.
+// A list the user left as it was shown keeps the module's value, which may be newer than the one shown. So
+// does a list without a selection (a stored value it does not hold): the module never sees -1 as a speaker
+// type.
 bool TweakModuleSpeakers::apply()
 {
     if (m_pRecord == nullptr)
         return true;
-    const int count = m_pCountList->GetSelection();
-    const int type = m_pTypeList->GetSelection();
+    auto* pCountList = static_cast<StoredPositionChoice*>(m_pCountList);
+    auto* pTypeList = static_cast<StoredPositionChoice*>(m_pTypeList);
+    const int count = pCountList->pickedPosition();
+    const int type = pTypeList->pickedPosition();
     withRecords([&](Vo_miscCoreAccess*) {
-        // The range test also rejects wxNOT_FOUND, which is -1. Each list is judged alone, so one
-        // without a selection does not keep the other from being stored.
-        if (count >= 0 && count < kCounts)
+        // The range test also rejects wxNOT_FOUND, which is -1 and stands for "nothing picked". Each
+        // list is judged alone, so one without a pick does not keep the other from being stored.
+        // A written position becomes the remembered one: going back to the earlier entry and
+        // applying again is then a pick like any other.
+        if (count >= 0 && count < kCounts) {
             m_pRecord->speakersInCabinet = kSpeakerCounts[count];
-        if (type >= 0 && type < kTypes)
+            pCountList->markStored(count);
+        }
+        if (type >= 0 && type < kTypes) {
             *m_pSpeakerType = type;
+            pTypeList->markStored(type);
+        }
     });
     return true;
 }
@@ -127,7 +174,7 @@
         EndModal(0);
 }
 
-// The close box stores the choices as "Done" does.
+// The close box stores the changed choices as "Done" does; lists left alone write nothing here either.
 void TweakModuleSpeakers::OnCloseWindow(wxCloseEvent& event)
 {
     apply();
